The media player tests judge a recording from the sink by its loudness, so they cannot tell which sound is playing. A player that went on with the previous file, mixed two files or resumed in the middle would look the same as a correct one.

The tests should recognise the pitch of what they hear. For the WAV, MP3 and WMA files, they should confirm that the file's own tone is heard. They should also cover a new sound replacing a looping one, a stopped sound starting again from its beginning, and a loop repeating the whole file.

The recorder in this test gives me two kinds of answer about the sink: how loud the next stretch is, through `Rms` and `QuietestHalfSecond`, and whether something becomes audible, through `WaitForSound`. Both rest on a root mean square, and what counts as heard is one above `kHeard`, which is 0.003. That proves that something plays, but it says nothing about what plays.

The test tones make this worse, because `MakeTone` has 440 hard-coded in its sox arguments. Every file that it makes therefore has the same pitch, and even a listener with perfect hearing could not tell two of them apart. I need two things: a second pitch, and a measurement that separates it from the first.

The need comes from the player's interface. `SetUrl` promises to start playing the file at the given path, once or over and over with loop, and `SetLoop` promises that what is played repeats until `Stop`. A player that ignored a second `SetUrl` and kept looping the first file would pass any loudness check. So would one that played both files at once, or one that resumed a stopped file where it had left off.

Take a looping 440 Hz file followed by a 660 Hz file, each at half of full scale. One such sine has a root mean square of about 0.354. If both play together, the sum comes out at about 0.5, and if only the wrong one plays, the result is 0.354. All of these lie far above 0.003, so the present check accepts the right sound, the wrong sound and the mixture alike. Measured by share of power, the right sound gives about 1 at 660 Hz, the mixture about 0.5 and the wrong sound about 0. A threshold of 0.8 accepts only the first.

I measure the share of power and not the absolute level at a frequency, because the share does not depend on volume. MP3 and WMA encoding may change the level a little, and the sound server may scale it. The share stays close to 1 as long as the tone dominates. Loudness still matters, since a share computed from near silence means little, so waiting for a tone requires both: the window must exceed `kHeard`, and the tone must hold more than `kOneTone` of its power.

The measurement itself is a correlation with a sine and a cosine at the wanted frequency. A full Fourier transform would need another library and would answer a question that I do not ask, since I always know which pitch I expect. Two sums per window are enough, and the standard maths header already included for the root mean square covers them.

I take windows of a tenth of a second, which is 4410 samples at 44100 Hz. In that time 440 Hz completes 44 periods and 660 Hz completes 66, so for a full window each tone contributes practically nothing to the other's sum. Adding up power window by window also makes the result robust. If the sound drops out for a moment and comes back with a different phase, one long correlation could cancel itself, whereas short windows lose only the one where the gap falls.

The second pitch is 660 Hz and not 880 Hz, because 880 Hz is the first overtone of 440 Hz. Distortion in a decoder or a resampler would put some power there, and that should not count as the other file. `MakeTone` receives the frequency as a parameter that defaults to 440, so callers that pass only a path and a length still get the same tone.

For the parameterised test over file kinds, I add the expected pitch to `SoundKind`, again with 440 as the default. The WAV, MP3 and WMA entries can stay as they are written. The MIDI entry gets 0, because it is a chord: its power is spread over several notes and whatever overtones the sound font gives them, so no single pitch would hold four fifths of it. For that entry the loudness check remains the evidence. The extra listening takes half a second after the one-second loudness check. That still leaves the stop well before the end of a file of 4 seconds, as the comment that follows requires.

The replacement test runs with looping on, on purpose. Without it, a leftover first sound would end by itself after 4 seconds and could hide the fault. With looping, a leftover keeps sounding, and the wait for a clean 660 Hz window never succeeds. Once the new tone is found, I check one second, let three more pass and check another second. That last second falls in the second round of the 4-second file, so it also shows that the new sound is the one that repeats, and not the old one coming back. After `Stop`, the sink must fall below `kSilent`.

The other two cases need a file whose beginning can be told from its end. I join one second at 660 Hz with two seconds at 440 Hz, using sox, which concatenates its input files. In the restart case I wait for both parts in turn, stop during the closing part and call `SetUrl` again with the same path. If the player resumed where it stopped, only 440 Hz would follow and the wait for 660 Hz would run out. If it starts from the beginning, the opening is heard and then the closing part.

The looping case listens for the opening and the closing part alternately for three rounds. A loop that jumped back into the middle, or that repeated only the last piece, would be loud all the time and still never reach the opening again. The parts are long compared with the window, so a window that straddles the joint and matches neither pitch is simply followed by one that does.

I also considered checking what happens when a missing file is requested while another sound plays. The interface does not say whether the old sound must stop then, so I would be writing down a guess as a requirement. I leave that out. The three new cases follow from what `SetUrl` and `SetLoop` promise; the player's private `PlayFromStart` also suggests that a restart begins at the start of the file.

Nothing that is checked today becomes weaker. The loudness check in the kinds test stays where it is, and the pitch check comes on top of it. The waits use the same limit of 20 seconds as the existing one, because a loaded machine probably needs as long to load a decoder for these files as for any other. A healthy run ends each wait as soon as the tone is there, so the cost is mostly the length of the sounds themselves.

@@ -28,6 +28,13 @@
 // null sink gives exact zeros.
 constexpr double kHeard = 0.003;
 constexpr double kSilent = 0.0005;
+// The pitches of the test tones, in hertz. Neither is an overtone of the
+// other, so that a distorted tone is not taken for the other one.
+constexpr int kTone = 440;
+constexpr int kOtherTone = 660;
+// One tone alone is heard when more than this part of the power lies at its
+// pitch: of two tones equally loud, each has half.
+constexpr double kOneTone = 0.8;
 
 // Runs a tool that makes a test file; empty when it succeeded, else why not.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -41,10 +48,11 @@
   return {};
 }
 
-// A 440 Hz tone at half of full scale, in any format sox writes.
-QString MakeTone(const QString& path, double seconds) {
+// A tone of `hertz` at half of full scale, in any format sox writes.
+QString MakeTone(const QString& path, double seconds, int hertz = kTone) {
   return Run("sox", {"-n", "-r", QString::number(kSampleRate), "-c", "2", path, "synth",
-                     QString::number(seconds), "sine", "440", "vol", "0.5"});
+                     QString::number(seconds), "sine", QString::number(hertz), "vol",
+                     "0.5"});
 }
 
 QString MakeWav(const QDir& dir) { return MakeTone(dir.filePath("tone.wav"), 4); }
@@ -129,6 +137,12 @@
   // Root mean square of the next `seconds`, as a fraction of full scale.
   double Rms(double seconds) { return RmsOf(Record(seconds)); }
 
+  // The part of the power of the next `seconds`, from 0 to 1, that lies at
+  // `hertz`.
+  double ToneShare(int hertz, double seconds) {
+    return ToneShareOf(Record(seconds), hertz);
+  }
+
   // The root mean square of the quietest half second of the next `seconds`.
   double QuietestHalfSecond(double seconds) {
     double quietest = std::numeric_limits<double>::infinity();
@@ -147,7 +161,40 @@
     return false;
   }
 
+  // Listens until the tone of `hertz` is heard alone, for at most `seconds`.
+  bool WaitForTone(int hertz, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.1) {
+      const QByteArray samples = Record(0.1);
+      if (RmsOf(samples) > kHeard && ToneShareOf(samples, hertz) > kOneTone) return true;
+    }
+    return false;
+  }
+
  private:
+  // Measured in windows of a tenth of a second, which hold whole periods of
+  // either test tone: a gap in the sound then spoils one window, where it
+  // would shift the phase of all the rest of a longer one.
+  static double ToneShareOf(const QByteArray& samples, int hertz) {
+    constexpr qsizetype kWindow = kSampleRate / 10;
+    const auto* values = reinterpret_cast<const qint16*>(samples.constData());
+    const qsizetype count = samples.size() / 2;
+    const double step = 2 * M_PI * hertz / kSampleRate;
+    double atTone = 0;
+    double all = 0;
+    for (qsizetype start = 0; start + kWindow <= count; start += kWindow) {
+      double cosine = 0;
+      double sine = 0;
+      for (qsizetype i = 0; i < kWindow; ++i) {
+        const double value = values[start + i];
+        cosine += value * std::cos(step * i);
+        sine += value * std::sin(step * i);
+        all += value * value;
+      }
+      atTone += 2 * (cosine * cosine + sine * sine) / kWindow;
+    }
+    return all > 0 ? atTone / all : 0;
+  }
+
   static double RmsOf(const QByteArray& samples) {
     const auto* values = reinterpret_cast<const qint16*>(samples.constData());
     const qsizetype count = samples.size() / 2;
@@ -230,6 +277,7 @@
   const char* name;
   QString (*make)(const QDir&);
   const char* file;
+  int hertz = kTone;  // 0: a chord, no single tone
 };
 
 class QtMediaPlayerKindTest : public QtMediaPlayerTest,
@@ -243,6 +291,9 @@
   player.SetUrl(path);
   ASSERT_TRUE(sink_.WaitForSound(20));
   EXPECT_GT(sink_.Rms(1.0), kHeard);  // the sound goes on
+  if (GetParam().hertz != 0) {
+    EXPECT_GT(sink_.ToneShare(GetParam().hertz, 0.5), kOneTone);
+  }
 
   // The file has seconds left to play when it is stopped.
   player.Stop();
@@ -254,7 +305,7 @@
                          ::testing::Values(SoundKind{"Wav", MakeWav, "tone.wav"},
                                            SoundKind{"Mp3", MakeMp3, "tone.mp3"},
                                            SoundKind{"Wma", MakeWma, "tone.wma"},
-                                           SoundKind{"Mid", MakeMid, "tone.mid"}),
+                                           SoundKind{"Mid", MakeMid, "tone.mid", 0}),
                          [](const auto& testInfo) {
                            return std::string(testInfo.param.name);
                          });
@@ -307,6 +358,75 @@
                            }
                            return std::string();
                          });
+
+QString MakeOther(const QDir& dir) {
+  return MakeTone(dir.filePath("other.wav"), 4, kOtherTone);
+}
+
+// A sound whose beginning can be told from its end: one second of the other
+// tone, then two of the usual one.
+QString MakeTwoPart(const QDir& dir) {
+  const QString opening = dir.filePath("opening.wav");
+  const QString closing = dir.filePath("closing.wav");
+  if (QString error = MakeTone(opening, 1, kOtherTone); !error.isEmpty()) return error;
+  if (QString error = MakeTone(closing, 2, kTone); !error.isEmpty()) return error;
+  return Run("sox", {opening, closing, dir.filePath("two-part.wav")});
+}
+
+TEST_F(QtMediaPlayerTest, ANewSoundReplacesTheOneThatPlays) {
+  const QString wav = Make(MakeWav, "tone.wav");
+  const QString other = Make(MakeOther, "other.wav");
+  ASSERT_FALSE(HasFailure());
+  QtMediaPlayer player;
+  player.SetLoop(true);  // so that neither sound ends by itself
+
+  player.SetUrl(wav);
+  ASSERT_TRUE(sink_.WaitForTone(kTone, 20));
+  player.SetUrl(other);
+  ASSERT_TRUE(sink_.WaitForTone(kOtherTone, 20));
+  EXPECT_GT(sink_.ToneShare(kOtherTone, 1.0), kOneTone);
+  sink_.Record(3.0);  // into the second round, which is the new sound's too
+  EXPECT_GT(sink_.ToneShare(kOtherTone, 1.0), kOneTone);
+
+  player.Stop();
+  sink_.Record(0.25);
+  EXPECT_LT(sink_.Rms(1.0), kSilent);
+}
+
+TEST_F(QtMediaPlayerTest, StartsAStoppedSoundFromItsBeginning) {
+  const QString path = Make(MakeTwoPart, "two-part.wav");
+  ASSERT_FALSE(HasFailure());
+  QtMediaPlayer player;
+
+  player.SetUrl(path);
+  ASSERT_TRUE(sink_.WaitForTone(kOtherTone, 20));
+  ASSERT_TRUE(sink_.WaitForTone(kTone, 20));
+  player.Stop();  // within the closing part
+  sink_.Record(0.25);
+
+  player.SetUrl(path);
+  EXPECT_TRUE(sink_.WaitForTone(kOtherTone, 20));
+  EXPECT_TRUE(sink_.WaitForTone(kTone, 20));
+  player.Stop();
+}
+
+TEST_F(QtMediaPlayerTest, LoopsTheWholeSound) {
+  const QString path = Make(MakeTwoPart, "two-part.wav");
+  ASSERT_FALSE(HasFailure());
+  QtMediaPlayer player;
+  player.SetLoop(true);
+
+  player.SetUrl(path);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sink_.WaitForTone(kOtherTone, 20));
+    ASSERT_TRUE(sink_.WaitForTone(kTone, 20));
+  }
+
+  player.Stop();
+  sink_.Record(0.25);
+  EXPECT_LT(sink_.Rms(1.0), kSilent);
+}
 
 TEST_F(QtMediaPlayerTest, PlaysTheNextSoundAfterAMissingFile) {
   const QString wav = Make(MakeWav, "tone.wav");
